A feed's notes, pub_date, rollout_pct and mirrors can only be set for the feed as a whole, so a publisher cannot hold back one platform's installer, or give it separate notes or mirrors, without affecting the others. Let the platform entry chosen for this computer carry these four fields itself. Its notes, pub_date and rollout_pct should replace the feed-wide value when usable, and its mirrors should be tried before the feed-wide ones, without repeats. Feeds whose entries carry none of these fields must give the same results and errors as today.

A feed document serves several platforms at once, but today only url and signature are read from the platform entry. ParseFeedDocument takes notes and pub_date from the top level, ReadRolloutPct looks for rollout_pct only there, and MirrorCandidates does the same with mirrors. If a publisher writes one of these four fields into the linux-x86_64 entry, it is silently ignored.

That matters most for the rollout. An installer for one platform can need a slower start than the rest, and the only control today is a percentage that covers every platform in the document. Notes and mirrors have the same limitation with milder consequences: the text cannot describe a platform-specific fix, and a mirror that carries only one platform's files has to be listed for all of them.

The cause is that the choice of entry lives inside ParseFeedDocument. It tries the exact kPlatformKey first and then the first key that begins with kPlatformKey and a hyphen. ReadRolloutPct and MirrorCandidates receive the same document text but have no way to find the entry. If I gave each of them its own search, the three could drift apart, and the percentage of one installer could end up being applied to another.

So I move the search into a helper, platformEntry, and have all three functions call it. It returns a pointer into the parsed document, or null when platforms is missing or not an object, when no key fits, or when the chosen value is not an object. The selection rule itself stays as it is: an exact key still wins even if its value then fails the object check, and suffixed keys are still taken in sorted order.

The error texts of ParseFeedDocument need some care. It distinguishes a feed with no platforms from a feed with no installer for this platform, and a null from platformEntry could mean either. I therefore keep the explicit platforms check in ParseFeedDocument before the helper is called, so by that point null can only mean the second case. The type check is then made twice, which costs almost nothing and keeps both messages as they are.

For notes and pub_date, a small function, ownText, reads the entry first and falls back to the feed. It builds on text, which already returns an empty string for a missing key or a value of another type. An empty string in the entry therefore also falls back to the shared text. The consequence is that an entry cannot blank out shared notes, but a blank is far more likely to be an unfilled template field than a deliberate wish to show nothing.

For the rollout I want the absence of a usable value to be distinct from the value 100. The present code returns 100 both for a missing field and for a real 100, and with an entry in play those two must differ: an entry that says 100 should override a shared 10, while an entry that says nothing should not. So rolloutPct returns an optional, and ReadRolloutPct tries the entry, then the feed, then settles on 100. The clamp for very large unsigned values moves along unchanged, and a negative value counts as unusable at either level.

Take a feed with rollout_pct 100 at the top and rollout_pct 10 inside the linux-x86_64 entry. Under the present lines ReadRolloutPct returns 100, and RolloutAccepts lets an installation with bucket 40 take the release. Under the new lines it returns 10, so bucket 40 is refused and only buckets 0 to 9 are accepted. If the entry holds -5 or the string "10" instead, the function falls through to the shared value and still returns 100.

I considered taking the smaller of the two percentages, so that a shared 0 would always stop everything. That would make it impossible to open one platform ahead of the others, and it would differ from how notes and pub_date behave. Letting the entry win is the simpler rule. It does mean that a publisher who halts a release by setting the shared value to 0 must also change any entry that carries its own percentage, and I state that in a comment beside the code.

Mirrors are different because they form a list of fallbacks, not a single value. Replacing the shared list would throw away addresses that may well work, so I put the entry's mirrors first and append the shared ones. The loop that turns a base into a candidate becomes addMirrors, which is called once for the entry and once for the feed with the same output vector. Because that vector is shared, the existing check for repeats covers both lists, and the check against the download address applies to both as well.

Suppose the shared list names bases A and B, and the entry's list names C and A. Today the result holds the installer's file name under A and then under B. With the new code it is C, A, B: A keeps the earlier place that the entry gives it and is not added again when the shared list is read. If the entry's mirrors value is a string or an object and not an array, addMirrors returns at once and the shared list is used alone.

The early exit in MirrorCandidates has to change too. At present a missing or mistyped top-level mirrors ends the function with an empty result, which would now hide mirrors that stand only in the entry. That test moves into addMirrors, where it ends only the reading of one list. The file name reference is then parsed even when there are no mirrors at all, which has no effect on the result.

The updater needs no change. It passes the stored release document to ReadRolloutPct and to MirrorCandidates, and that document is the whole feed text that ParseFeedDocument keeps. All three functions therefore see the same entry. Each one still parses the text afresh, so the pointer from platformEntry never outlives the local value it points into. The signatures stay the same, and I extend the comment at the top of the file to describe the precedence.

Tests should pin the fallback as much as the override. For the rollout, that means an entry value below and above the shared one, an entry value of 0, unusable entry values with a shared value present, and a value in another platform's entry, which must not count. For mirrors, they should check the order, a base in both lists, and a list that stands only in the entry. A suffixed key such as linux-x86_64-deb should supply its fields as the plain key does, and feeds without platforms should still give the shared values from ReadRolloutPct and MirrorCandidates.

@@ -5,6 +5,10 @@
  * given. The functions that take a feed document each parse its text afresh, so they share no
  * state and need no order among themselves. On disk, the channel file is only read, while the
  * install-id file is written when it holds no id.
+ *
+ * The platform entry may carry "notes", "pub_date", "rollout_pct" and "mirrors" of its own. The
+ * first three stand in for the feed-wide value when they are usable; the entry's mirrors are
+ * tried ahead of the feed-wide ones.
  */
 #include "desktop/update/feed.h"
 
@@ -46,11 +50,69 @@
   return j;
 }
 
+// The feed's entry for this computer, or null when it has none that is an object. All readers of
+// the entry share this search, so the rollout and the mirrors always belong to the installer that
+// ParseFeedDocument offers. The pointer lives as long as `feed`.
+const nlohmann::json* platformEntry(const nlohmann::json& feed) {
+  auto platforms = feed.find("platforms");
+  if (platforms == feed.end() || !platforms->is_object()) return nullptr;
+  // The plain key first, then one with an installer kind after it.
+  const nlohmann::json* entry = nullptr;
+  if (auto it = platforms->find(std::string(kPlatformKey)); it != platforms->end()) entry = &*it;
+  // Object keys iterate in sorted order, so of "linux-x86_64-appimage" and "linux-x86_64-deb" the
+  // first is taken. An exact key always wins, even if its value then fails the object check.
+  const std::string prefix = std::string(kPlatformKey) + "-";
+  for (auto it = platforms->begin(); !entry && it != platforms->end(); ++it)
+    if (it.key().rfind(prefix, 0) == 0) entry = &it.value();
+  return entry && entry->is_object() ? entry : nullptr;
+}
+
 std::string text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   // A missing key and a value of another type both read as "", so a caller needs only the empty
   // test to require a field.
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The entry's own text, else the feed-wide one. An empty text in the entry counts as absent, so it
+// does not blank out the shared one.
+std::string ownText(const nlohmann::json& entry, const nlohmann::json& feed, const char* key) {
+  std::string own = text(entry, key);
+  return own.empty() ? text(feed, key) : own;
+}
+
+// The "rollout_pct" member of the feed or of an entry; nothing unless it is a non-negative integer,
+// so a caller can tell a stated 100 from a missing value.
+std::optional<int64_t> rolloutPct(const nlohmann::json& j) {
+  auto it = j.find("rollout_pct");
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // Without the clamp a value of 2^63 would turn negative in the cast, and RolloutAccepts would
+  // then refuse every bucket.
+  if (it->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
+  int64_t v = it->get<int64_t>();
+  if (v < 0) return std::nullopt;
+  return v;
+}
+
+// Appends the address of `file` under each base in the "mirrors" member of `from`, which is the
+// feed or an entry. Addresses already in `out` and the download address itself are left out.
+void addMirrors(const nlohmann::json& from, const base::http::URIRef& file, std::string_view downloadUrl,
+                std::vector<std::string>& out) {
+  auto mirrors = from.find("mirrors");
+  if (mirrors == from.end() || !mirrors->is_array()) return;
+  for (const auto& m : *mirrors) {
+    if (!m.is_string()) continue;
+    std::string base(base::TrimSpace(m.get<std::string>()));
+    if (base.empty()) continue;
+    if (base.back() != '/') base += '/';
+    if (!parsesAsUrl(base)) continue;
+    auto baseRef = base::http::ParseReference(base);
+    if (!baseRef) continue;
+    std::string candidate = base::http::ResolveReference(*baseRef, file).String();
+    if (!parsesAsUrl(candidate) || candidate == downloadUrl) continue;
+    if (std::find(out.begin(), out.end(), candidate) != out.end()) continue;
+    out.push_back(candidate);
+  }
 }
 
 }  // namespace
@@ -100,19 +162,13 @@
   auto version = j->find("version");
   if (version == j->end() || !version->is_string()) return base::Error("the update feed names no version");
   r.version = version->get<std::string>();
-  r.notes = text(*j, "notes");
-  r.pubDate = text(*j, "pub_date");
+  // platformEntry gives null for this case too; the check here keeps the two errors apart.
   auto platforms = j->find("platforms");
   if (platforms == j->end() || !platforms->is_object()) return base::Error("the update feed has no platforms");
-  // The plain key first, then one with an installer kind after it.
-  const nlohmann::json* entry = nullptr;
-  if (auto it = platforms->find(std::string(kPlatformKey)); it != platforms->end()) entry = &*it;
-  // Object keys iterate in sorted order, so of "linux-x86_64-appimage" and "linux-x86_64-deb" the
-  // first is taken. An exact key always wins, even if its value then fails the object check.
-  for (auto it = platforms->begin(); !entry && it != platforms->end(); ++it)
-    if (it.key().rfind(std::string(kPlatformKey) + "-", 0) == 0) entry = &it.value();
-  if (!entry || !entry->is_object())
-    return base::Errorf("the update feed has no installer for {}", kPlatformKey);
+  const nlohmann::json* entry = platformEntry(*j);
+  if (!entry) return base::Errorf("the update feed has no installer for {}", kPlatformKey);
+  r.notes = ownText(*entry, *j, "notes");
+  r.pubDate = ownText(*entry, *j, "pub_date");
   r.url = text(*entry, "url");
   r.signature = text(*entry, "signature");
   if (r.url.empty() || r.signature.empty())
@@ -124,13 +180,12 @@
 int64_t ReadRolloutPct(std::string_view document) {
   auto j = parse(document);
   if (!j) return 100;
-  auto it = j->find("rollout_pct");
-  if (it == j->end() || !it->is_number_integer()) return 100;
-  // Without the clamp a value of 2^63 would turn negative in the cast, and RolloutAccepts would
-  // then refuse every bucket.
-  if (it->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
-  int64_t v = it->get<int64_t>();
-  return v < 0 ? 100 : v;
+  // The entry's value wins in both directions: it can hold this platform back or let it go ahead.
+  // A feed-wide 0 therefore does not stop a platform whose entry states its own percentage.
+  if (const nlohmann::json* entry = platformEntry(*j)) {
+    if (auto own = rolloutPct(*entry)) return *own;
+  }
+  return rolloutPct(*j).value_or(100);
 }
 
 int RolloutBucket(std::string_view installId, std::string_view version) {
@@ -167,23 +222,11 @@
   if (name.empty()) return out;
   auto j = parse(document);
   if (!j) return out;
-  auto mirrors = j->find("mirrors");
-  if (mirrors == j->end() || !mirrors->is_array()) return out;
   auto fileRef = base::http::ParseReference(name);
   if (!fileRef) return out;
-  for (const auto& m : *mirrors) {
-    if (!m.is_string()) continue;
-    std::string base(base::TrimSpace(m.get<std::string>()));
-    if (base.empty()) continue;
-    if (base.back() != '/') base += '/';
-    if (!parsesAsUrl(base)) continue;
-    auto baseRef = base::http::ParseReference(base);
-    if (!baseRef) continue;
-    std::string candidate = base::http::ResolveReference(*baseRef, *fileRef).String();
-    if (!parsesAsUrl(candidate) || candidate == downloadUrl) continue;
-    if (std::find(out.begin(), out.end(), candidate) != out.end()) continue;
-    out.push_back(candidate);
-  }
+  // The entry's mirrors lead, and a base named in both lists keeps that earlier place.
+  if (const nlohmann::json* entry = platformEntry(*j)) addMirrors(*entry, *fileRef, downloadUrl, out);
+  addMirrors(*j, *fileRef, downloadUrl, out);
   return out;
 }
 
